The Base128 tests start every read at offset 0, on data that holds a single number. A reader that reset the offset to 0 on refusal, or set it to the number's length instead of moving it on, would still pass. Reads that begin behind other numbers, and reads with more data following, should be checked too, because LCF files store their numbers one after another.

Both loops declare `offset` as 0 and hand `Base128::read` nothing but the bytes of the case itself. That weakens the two statements the tests make about `offset`. After a successful read, `EXPECT_EQ(offset, bytes.size())` cannot tell moving the offset on by the number's length from setting it to that length. After a refused read, `EXPECT_EQ(offset, 0)` cannot tell an offset left alone from one reset to zero, although the comment above it claims that the offset stays where it was. The declaration of `read` promises to read the number at `offset`, move past it, and leave `offset` alone on refusal, so the tests should use a start where these outcomes differ.

I take -1 as an example, which is stored as the five bytes 8F FF FF FF 7F. Today the read starts at 0 and must end at 5, so a faulty reader that assigns the count of bytes read also yields 5 and passes. With 82 1B before the number and 81 00 after it, the read starts at 2 and must end at 7. The same faulty reader still yields 5 and now fails. For a refused input such as the lone byte 81, the present check starts at 0 and expects 0. Behind 82 1B it starts at 2 and expects 2, so a reset to zero shows up.

I keep the existing situation as the first entry of each new table, with nothing around the number, so no present check is lost. A number at the very end of the data needs its own entry, since that is where a wrong bound on the last byte shows. For successful reads I therefore cover four surroundings: nothing, a number before, a number after, and numbers on both sides. The following bytes also check that the reader stops at the byte without the high bit and does not take in the next number.

For the refusals I only put bytes in front. Bytes behind a number that breaks off would complete it and turn a rightly refused input into a valid one. The prefixes 05 and 82 1B are complete numbers of one and two bytes, so the start offset varies and a read that wrongly begins at 0 returns a number instead of being refused. With an empty input behind a prefix, the start equals the size of the data, and the read must still return nothing.

I could write separate tests with a few hand-picked offsets, but wrapping the existing loops applies the surroundings to every value and every refused input without repeating the tables. The check on `Base128::encoded` stays outside the new loop, because the surroundings do not concern it. A second `SCOPED_TRACE` names the surrounding bytes, so that a failure shows which combination caused it. The expectations follow from the declared contract of `read`, so the reader itself should need no change.

@@ -86,9 +86,22 @@
         // Negative values go through their 32-bit unsigned form, so -1 becomes 0xFFFFFFFF and
         // needs five bytes.
         EXPECT_EQ(Base128::encoded(quint32(value)), bytes);
-        qsizetype offset = 0;
-        EXPECT_EQ(Base128::read(bytes, offset), quint32(value));
-        EXPECT_EQ(offset, bytes.size());
+        // In a file a number has others around it: reading starts where offset points and stops
+        // before the number that follows.
+        const std::pair<QByteArray, QByteArray> surroundings[] = {
+            {raw(""), raw("")},
+            {raw("\x05"), raw("")},
+            {raw(""), raw("\x05")},
+            {raw("\x82\x1B"), raw("\x81\x00")},
+        };
+        for (const auto &[before, after] : surroundings) {
+            SCOPED_TRACE("between '" + before.toHex().toStdString() + "' and '" +
+                         after.toHex().toStdString() + "'");
+            const QByteArray data = before + bytes + after;
+            qsizetype offset = before.size();
+            EXPECT_EQ(Base128::read(data, offset), quint32(value));
+            EXPECT_EQ(offset, before.size() + bytes.size());
+        }
     }
 }
 
@@ -102,10 +115,18 @@
     };
     for (const QByteArray &bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
-        qsizetype offset = 0;
-        EXPECT_EQ(Base128::read(bytes, offset), std::nullopt);
-        // A refused read leaves offset where it was, so the caller can still report the position.
-        EXPECT_EQ(offset, 0);
+        // Only bytes before the number are added: bytes after it could complete one that breaks
+        // off.
+        const QByteArray prefixes[] = {raw(""), raw("\x05"), raw("\x82\x1B")};
+        for (const QByteArray &before : prefixes) {
+            SCOPED_TRACE("after '" + before.toHex().toStdString() + "'");
+            const QByteArray data = before + bytes;
+            qsizetype offset = before.size();
+            EXPECT_EQ(Base128::read(data, offset), std::nullopt);
+            // A refused read leaves offset where it was, so the caller can still report the
+            // position.
+            EXPECT_EQ(offset, before.size());
+        }
     }
 }
 
